When the home-folder install test fails, it often doesn't say why. A failed stop, chmod or chown shows only an exit code, a missing vCard doesn't say which start it followed, and the test carries on after a failed install. If the new account's user id can't be read, the test dies on an exception and leaves the account on the machine. A userdel that keeps failing passes silently. Failures at these points should show what the command printed, a failed install should end the test, and an unreadable id should not prevent the account's removal.

The most serious weakness is in the constructor of OrdinaryAccount. Once useradd has succeeded, it passes the output of "id -u" straight to std::stoul without looking at the exit code. The helper sh merges standard error into the output, so when id fails, that string is an error text. std::stoul then throws std::invalid_argument from inside the constructor. An object whose constructor throws never has its destructor run, so userdel is never called and the account stays on the machine.

Take an account named qh4242 for which id exits with 1 and prints "id: 'qh4242': no such user", for instance because a name service cache is stale. Under the present lines the test ends with an exception that says nothing about id, and the account is left behind. Under the new lines said holds code 1 and that text, uid stays 0, and the constructor completes. The test then stops at an assertion that prints the text, and the destructor runs userdel as usual. When id prints 1001, uid is 1001 both before and after, so SUDO_UID gets the same value.

I read the number with std::strtoul instead of wrapping std::stoul in a try block. std::strtoul returns 0 when there are no digits, and 0 already serves as the default of uid. It is also a safe marker for failure here, because an account that useradd makes without being told an id is not root. The assertion that uid is not 0 matters in its own right: without it, a failed lookup would start the suite with SUDO_UID=0, which is a different case from the one this test describes.

The destructor has the opposite fault: it ignores the result of wait_for. If userdel fails for the full 60 seconds, the test spends that time and says nothing. I want the name of the account, the last exit code and the output of userdel on std::cerr. I considered ADD_FAILURE and decided against it. The suite is probably still running when the account object is destroyed, since the test body doesn't stop it after the second start, and userdel can refuse while a process belongs to the account. Turning that into a failure would add a new condition to the test, whereas I only want to make a leftover visible. The message says the account may still be there, because a nonzero exit doesn't prove that it is.

The call to install_in has a quieter problem. The fixture's install checks its steps with fatal assertions, but a fatal assertion returns only from the function that contains it. After a failed install the test would therefore go on to create an account and change modes on folders that may not exist, and the first real message would be followed by misleading ones. ASSERT_NO_FATAL_FAILURE around the call ends the test there, before any account is made. I prefer it to a hand-written check of HasFatalFailure because it does the same thing in one line.

The remaining commands are the chmod and chown chain, the stop between the two starts, and the chown of the install root. Each is compared with 0 inside ASSERT_EQ, and its Result is then lost. If chown exits with 1 and prints "chown: invalid user: 'qh4242:'", the present assertion shows only that 1 is not 0. Keeping the Result in a variable and streaming its out into the assertion shows the reason as well. This is how the test already treats sudo and own. For useradd the output is already shown, so I only add its exit code.

The vCard check stands twice with the same message, the raw answer. An empty answer gives an empty message, which doesn't tell whether the request itself failed or a service is down. I move the check into a member of HomeTree that takes a short text for the kind of start. On failure it prints that text, the exit code of the request, the answer, and the output of quillon-suite status. The text is needed because both failures would now point to the same source line. The status command costs nothing on a passing run, since googletest evaluates the streamed values only when the expectation fails.

I don't assert that the exit code of the request is 0. The present test doesn't require it, and whether xdbsend always exits with 0 after a good answer still has to be checked, so the code belongs in the message only. The searched text, the LOGINNAME element with admin, stays as it is, and so does EXPECT_NE, so a missing vCard after the first start still lets the second start be tried.

No separate case is needed to pin this down. The existing test runs the same commands in the same order on the passing path, and the one condition it gains there is a user id other than 0, which a freshly made account has. Forcing id or userdel to fail would mean tampering with the machine's account tools, which is out of proportion for better messages. Beyond that, the file only needs the headers for std::strtoul and std::cerr, and short comments on said and uid that say what they hold after a failure.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 using namespace suite_test;
@@ -30,6 +32,16 @@
         root_ += "/" + name;
         install();
     }
+    // The IM server answers the storage request.  When it does not, the message
+    // names the start before it (`started`) and holds the request's exit code,
+    // its answer and what quillon-suite says of the services.
+    void expect_admin_vcard(const std::string &started) {
+        const Result vcard = xdb(kAdminVcard);
+        EXPECT_NE(vcard.out.find("<LOGINNAME>admin</LOGINNAME>"), std::string::npos)
+            << started << ": the storage request ended with code " << vcard.code << " and this answer:\n"
+            << vcard.out << "\nquillon-suite status:\n"
+            << suite("status").out;
+    }
     std::string top_;
 };
 
@@ -40,16 +52,24 @@
     explicit OrdinaryAccount(const std::string &home) : name("qh" + std::to_string(getpid())) {
         const std::string add = "useradd -M -U -s /usr/sbin/nologin -d " + shell_quoted(home) + " " + name;
         made = wait_for([&] { return (said = sh(add)).code == 0; }, 60);
-        uid = made ? std::stoul(sh("id -u " + name).out) : 0;
+        if (!made)
+            return;
+        // No exception here: the destructor would not run and the account stay.
+        said = sh("id -u " + name);
+        if (said.code == 0)
+            uid = std::strtoul(said.out.c_str(), nullptr, 10);
     }
     ~OrdinaryAccount() {
-        if (made)
-            wait_for([&] { return sh("userdel " + name).code == 0; }, 60);
+        if (!made)
+            return;
+        if (!wait_for([&] { return (said = sh("userdel " + name)).code == 0; }, 60))
+            std::cerr << "userdel kept failing, the account " << name << " may still be on this machine (exit code "
+                      << said.code << "): " << said.out << "\n";
     }
     std::string name;
     bool made = false;
-    Result said;
-    unsigned long uid = 0;
+    Result said;           // of the last command run for the account
+    unsigned long uid = 0; // 0 when `id` did not tell it: `said` holds why
 };
 
 // The README's way on a clone in an ordinary account's home (its own, mode
@@ -61,26 +81,28 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the suite is started as root";
     const std::string home = "home/qh" + std::to_string(getpid());
-    install_in(home + "/quillon/install");
+    ASSERT_NO_FATAL_FAILURE(install_in(home + "/quillon/install"));
     OrdinaryAccount account(top_ + "/" + home);
-    ASSERT_TRUE(account.made) << account.said.out;
-    ASSERT_EQ(sh("chmod 755 " + shell_quoted(top_) + " " + shell_quoted(top_ + "/home") + " " +
-                 shell_quoted(top_ + "/" + home) + " " + shell_quoted(top_ + "/" + home + "/quillon") + " && chown " +
-                 account.name + ": " + shell_quoted(top_ + "/" + home) + " " +
-                 shell_quoted(top_ + "/" + home + "/quillon")).code, 0);
+    ASSERT_TRUE(account.made) << "useradd ended with code " << account.said.code << ": " << account.said.out;
+    ASSERT_NE(account.uid, 0u) << "id -u ended with code " << account.said.code << ": " << account.said.out;
+    Result given = sh("chmod 755 " + shell_quoted(top_) + " " + shell_quoted(top_ + "/home") + " " +
+                      shell_quoted(top_ + "/" + home) + " " + shell_quoted(top_ + "/" + home + "/quillon") +
+                      " && chown " + account.name + ": " + shell_quoted(top_ + "/" + home) + " " +
+                      shell_quoted(top_ + "/" + home + "/quillon"));
+    ASSERT_EQ(given.code, 0) << given.out;
     use_private_ports();
 
     Result sudo = start_suite("SUDO_UID=" + std::to_string(account.uid));
     ASSERT_EQ(sudo.code, 0) << sudo.out;
-    Result vcard = xdb(kAdminVcard);
-    EXPECT_NE(vcard.out.find("<LOGINNAME>admin</LOGINNAME>"), std::string::npos) << vcard.out;
+    expect_admin_vcard("started through sudo, the install root being root's");
 
-    ASSERT_EQ(suite("stop").code, 0);
-    ASSERT_EQ(sh("chown " + account.name + " " + shell_quoted(root_)).code, 0);
+    Result stopped = suite("stop");
+    ASSERT_EQ(stopped.code, 0) << stopped.out;
+    given = sh("chown " + account.name + " " + shell_quoted(root_));
+    ASSERT_EQ(given.code, 0) << given.out;
     Result own = start_suite("env -u SUDO_UID");
     ASSERT_EQ(own.code, 0) << own.out;
-    vcard = xdb(kAdminVcard);
-    EXPECT_NE(vcard.out.find("<LOGINNAME>admin</LOGINNAME>"), std::string::npos) << vcard.out;
+    expect_admin_vcard("started without sudo, the install root being the account's");
 }
 
 } // namespace
